The drawing checks of the secondary map window tests can pass when an action draws nothing. They only ask whether a box holds a picture. A box keeps its earlier picture, and one that is still due gets drawn by the question itself.

The tests should fail if a box is not drawn anew in these cases:
- the bypass task is chosen
- a point is dropped
- a loss characteristic or the efficiency contours are chosen
- a page already seen is opened again

A dropped point should also show on pages seen before the drop. Existing checks must stay at least as strict.

The weakness starts in Drawn. It takes box->Image() and looks for a pixel that differs from a reference pixel, so it answers whether the box has a picture with something in it. The tests use it to answer another question, namely whether the action just performed put that picture there. Those are different questions, and PaintBox makes the gap wide.

PaintBox documents Image() as returning the picture, drawn first if it is still due. A box that was marked due at any earlier time, for instance by a resize, is therefore drawn by the check itself. A box that is not due returns the image it already has. In both situations Drawn gives true, whether or not the action asked for a new picture.

The bypass task is the clearest example. Before BypassRatio1 is triggered, the torque task is on, and PaintBox2 already holds the picture that belongs to it. If the trigger changed the tab text and the button but left PaintBox2 alone, Drawn(w.form.PaintBox2) would find the torque task's picture and return true. The comment about the mean map would then describe something the check never looked at.

EveryPageDraws has the same problem in another form. The first time page 2 is selected, its box probably gets its real size, and a resize marks a picture due. Drawn then draws it on request. With page 2 and boxes[0], the present check gives true even if the page change itself requests no drawing at all. A second visit is where a missing redraw would leave an old picture on the screen, and the loop makes only one visit per page.

Checking Due() after the action is one possible answer, but it would fix a timing that the tests need not care about. A picture may be drawn within the event's step or left due until the box is painted, and the user sees the right picture either way. Demanding that nothing is due would fail on a legitimate delay. Counting the redrawn signal is closer, but a count says nothing about what was drawn.

PaintBox already offers something better in LogInk. While a log is set, each drawing of the picture notes its texts and lines there, and the header describes this as a way for a test to see what the window shows. A log that is empty before the action and filled afterwards is direct evidence of a new drawing. I combine it with Drawn, so the old condition on the pixels still applies.

The order inside the helper, DrawnBy, matters. It first calls Image() on each box, which draws whatever is due from before, and only then sets that box's log. Without this first call, an old request could be drawn during the action and credited to it. After the action it calls Drawn while the log is still set, so a picture that the action merely marked due is drawn at that moment and counts. Then it sets the log to null, because the logs are local and must not be reached by the box after the helper returns.

I let the helper take several boxes, because returning to the first page concerns four of them at once. Each box has its own InkLog, so one box that draws cannot hide another that does not. The loop after the action goes through all the boxes even when one has failed, since leaving early would keep a pointer to a dead log in the rest. For each box the log must hold at least one text or one line. I do not ask for particular titles or counts, which would tie these cases to the layout of the pictures.

For the bypass task I use the helper on PaintBox1 and PaintBox2, the two boxes that the logic's header names as due when a task is chosen on the first page. I also keep a copy of the PaintBox2 image from before the trigger and require the new one to differ. With an untouched PaintBox2, the present check gives true, while the new one gives false because its log stays empty. If the box were redrawn with the same picture as before, the log would be filled, but the comparison of images would fail.

For the drop I wrap the drag itself and watch PaintBox3 and PaintBox4. PaintBox1 is the box being dragged on, and feedback is drawn over it during the gesture, so ink there could be ambiguous. The other two take no mouse, and the logic's header says that the page is redrawn after a drop. The coordinates from and to are computed before the helper runs, so the gesture stays as it is.

The options case at present triggers TorqueChar1 and EffCont1 and then reads the kinds 3 and 1 from w.plot. Those checks remain, and they would hold even if the window stored the choice without showing it. I therefore expect PaintBox2 to be drawn for the loss characteristic and PaintBox4, the contour map, for the contours. That a choice redraws its picture at once is an inference from what these settings govern, but a window that failed to do so would probably be wrong.

In EveryPageDraws I keep the first round and run the pending events after each check. Any layout still outstanding is then settled, and a late resize is less likely to stand in for the redraw in the second round. That round opens pages 2 to 5 again through the helper. For page 2 the box already has a picture, so Drawn alone would give true with no redraw, whereas the helper gives false. Finally the test goes back to index 0 and expects all four boxes of the first page.

One new case covers the consequence for the user. It visits the pages at tab index 2 and 3, keeps the images of PaintBox30 and PaintBox40, returns to the first page and drops point 6 of the second line 40 pixels higher. Opening both pages again must give images different from those kept. These pictures show the secondary work and the secondary map, so a drop of that size should be visible in both. The case also checks the modified marker, so a drag that misses the point does not go unnoticed.

I avoid requiring two images to be equal, for example after an action that should change nothing. PaintBox remembers where labels stood at the last drawing, so two drawings of the same data may place them differently. Requiring a difference is safe only where the data or the kind of picture really changes, and that is where I use it. Everything else rests on the log, and the program itself needs no change.

@@ -50,7 +50,8 @@
 
 // Tells whether a picture shows more than a plain fill: every third pixel in both directions is
 // compared with the one at the left edge, half way down. The first difference settles it. An image
-// that is null or of one colour gives false.
+// that is null or of one colour gives false. It does not tell when the picture was drawn: a box
+// left alone still has its old one, and one still due is drawn by this very call. DrawnBy tells.
 bool Drawn(PaintBox* box) {
   const QImage& image = box->Image();
   if (image.isNull()) return false;
@@ -58,6 +59,31 @@
     for (int x = 0; x < image.width(); x += 3)
       if (image.pixel(x, y) != image.pixel(0, image.height() / 2)) return true;
   return false;
+}
+
+// Tells whether `action` has the picture of every one of the boxes drawn anew, with more than a
+// plain fill in it. What is due from before is drawn first, so that it is not taken for the
+// action's doing; from then on each box notes what it draws in a log of its own, empty at the
+// start. A picture that the action only leaves due counts too: Drawn asks for it while the log is
+// still set.
+bool DrawnBy(std::initializer_list<PaintBox*> boxes, const std::function<void()>& action) {
+  std::vector<InkLog> inks(boxes.size());
+  auto ink = inks.begin();
+  for (PaintBox* box : boxes) {
+    box->Image();
+    box->LogInk(&*ink++);
+  }
+  action();
+  bool all = true;
+  ink = inks.begin();
+  // No early way out: every box has to let go of its log, which ends with this function.
+  for (PaintBox* box : boxes) {
+    const bool drawn = Drawn(box);
+    box->LogInk(nullptr);
+    if (!drawn || (ink->Texts.empty() && ink->Lines.empty())) all = false;
+    ++ink;
+  }
+  return all;
 }
 
 }  // namespace
@@ -72,6 +98,7 @@
   void WithoutBypassRatiosTheBypassTaskIsHidden();
   void SmoothingAndUndoFromTheButtons();
   void AWorkingModeDropChangesOnePointOfTheTask();
+  void ADropShowsOnPagesSeenBefore();
   void OptionsHoldForOtherWindows();
   void EveryPageDraws();
   void TheEditorHasOneWorkingModeAndNoDeviations();
@@ -100,14 +127,16 @@
   QVERIFY(w.form.DrawTrqBtn->isChecked() && w.form.Torque1->isChecked());
   QVERIFY(!w.form.DrawPressBtn->isChecked() && !w.form.PressureRatio1->isChecked());
   QVERIFY(w.form.LossChar1->menuAction()->isEnabled());
-  w.form.BypassRatio1->trigger();
+  // The picture beside the torque, kept to be told from the one beside the bypass ratio.
+  const QImage besideTorque = w.form.PaintBox2->Image();
+  QVERIFY(DrawnBy({w.form.PaintBox1, w.form.PaintBox2}, [&] { w.form.BypassRatio1->trigger(); }));
   QCOMPARE(w.form.PageControl1->tabText(0), QStringLiteral("Modify Bypass Ratio"));
   QVERIFY(w.form.DrawBPRBtn->isChecked());
   // The bypass item carries no check mark even while its task is on; the pressed button shows it.
   QVERIFY(!w.form.BypassRatio1->isChecked() && !w.form.Torque1->isChecked());
   QVERIFY(!w.form.LossChar1->menuAction()->isEnabled());
-  // The mean map beside the bypass ratio.
-  QVERIFY(Drawn(w.form.PaintBox2));
+  // The mean map beside the bypass ratio, in place of the picture of the task before.
+  QVERIFY(w.form.PaintBox2->Image() != besideTorque);
   w.form.SpecWork1->trigger();
   QCOMPARE(w.form.PageControl1->tabText(0), QStringLiteral("Modify Sp. Work"));
   w.form.PageControl1->setCurrentIndex(2);
@@ -167,7 +196,9 @@
   // Straight up by 40 pixels: y grows downwards, so the pressure ratio rises and the horizontal
   // position stays.
   const QPoint to = from - QPoint(0, 40);
-  w.Drag(from, to);
+  // The drop has the whole page drawn anew. The boxes watched are those without a mouse: what the
+  // drag itself draws over the editing picture cannot be taken for it there.
+  QVERIFY(DrawnBy({w.form.PaintBox3, w.form.PaintBox4}, [&] { w.Drag(from, to); }));
   double expected = 0;
   // The expected value is the drop height read back through the picture's scale. The tolerance
   // below allows for the table holding it with less precision.
@@ -185,11 +216,38 @@
   QCOMPARE(w.Point(6).y(), to.y());
 }
 
+void SecMapDefinitionTest::ADropShowsOnPagesSeenBefore() {
+  Window w;
+  w.Open();
+  // The pages of the work over the squared speed and of the map, tab index 2 and 3. The events run
+  // let each box take its final size before its picture is kept.
+  PaintBox* boxes[] = {w.form.PaintBox30, w.form.PaintBox40};
+  QImage before[2];
+  for (int i = 0; i < 2; ++i) {
+    w.form.PageControl1->setCurrentIndex(i + 2);
+    QCoreApplication::processEvents();
+    before[i] = boxes[i]->Image();
+  }
+  w.form.PageControl1->setCurrentIndex(0);
+  w.form.NextBtn->click();
+  w.form.WorkingBtn->click();
+  const QPoint from = w.Point(6);
+  w.Drag(from, from - QPoint(0, 40));
+  QCOMPARE(w.m.ModifiedMarker, std::string("(modified)"));
+  // Opened again, neither page may show the map as it was before the drop.
+  for (int i = 0; i < 2; ++i) {
+    w.form.PageControl1->setCurrentIndex(i + 2);
+    QVERIFY(boxes[i]->Image() != before[i]);
+  }
+  QVERIFY(w.prompts.Texts().empty());
+}
+
 void SecMapDefinitionTest::OptionsHoldForOtherWindows() {
   Window w;
   w.Open();
-  w.form.TorqueChar1->trigger();
-  w.form.EffCont1->trigger();
+  // Each choice shows at once in the picture of this window that it governs.
+  QVERIFY(DrawnBy({w.form.PaintBox2}, [&] { w.form.TorqueChar1->trigger(); }));
+  QVERIFY(DrawnBy({w.form.PaintBox4}, [&] { w.form.EffCont1->trigger(); }));
   // The choice lands in w.plot, outside the form, which is how other windows come to see it.
   QCOMPARE(int(w.plot.WorkCoefficientKind), 3);
   QCOMPARE(int(w.plot.ContourKind), 1);
@@ -209,7 +267,16 @@
   for (int page = 2; page <= 5; ++page) {
     w.form.PageControl1->setCurrentIndex(page - 1);
     QVERIFY(Drawn(boxes[page - 2]));
-  }
+    // Settles the size of the box, so that no resize is left to have it drawn in the second round.
+    QCoreApplication::processEvents();
+  }
+  // On the second visit each box already has a picture. The page must be drawn anew all the same,
+  // since the map may have changed in the meantime.
+  for (int page = 2; page <= 5; ++page)
+    QVERIFY(DrawnBy({boxes[page - 2]}, [&] { w.form.PageControl1->setCurrentIndex(page - 1); }));
+  // The same holds for the four pictures of the first page on the way back.
+  QVERIFY(DrawnBy({w.form.PaintBox1, w.form.PaintBox2, w.form.PaintBox3, w.form.PaintBox4},
+                  [&] { w.form.PageControl1->setCurrentIndex(0); }));
   QVERIFY(w.prompts.Texts().empty());
 }
 
